Content in the live preview box paints over the box's own edge. When it fills the box, it covers the rounded corners with its square ones and hides the thin outline. When its minimum size is larger than the box, it stops abruptly at the edge, which looks like a drawing fault. The box should keep its rounded corners and its outline visible whatever content it holds, and content that is cut off should fade out towards the cut edges. Content placement and mouse handling must stay as they are, and small content should look the same as today.

`PreviewBox` does all of its decoration in its own `paintEvent`: the rounded card, the vignette and finally the hairline, a white stroke at 0.06 opacity. The content is a child widget, and Qt paints children after their parent. Whatever the content draws therefore lands on top of the hairline, even though the hairline is the last thing the box paints. The cause is stacking order, so no change to the order of calls inside that one function can help.

The vignette is clipped to a rounded path so that the corners outside it stay clean, but that clip applies only to the box's painter. A child is clipped to its parent's rectangle and knows nothing about a radius of 10. Content that spans the whole box and paints an opaque background therefore gives the box four square corners and no outline.

`placeContent()` also allows content to be larger than the box, because `expandedTo(m_content->minimumSize())` is applied near the end. Its comment accepts this and says that the middle stays in view. Centring does achieve that, but the two ends are cut at a hard line, and nothing tells the user that the display continues past it.

Take a box 300 pixels wide and 128 high, 128 being the panel's `previewHeight`. With content whose minimum size is 400 by 60, the frame is centred with its left edge at -50, so 50 pixels are lost on each side and the drawing stops dead at the box's edge. With content that fills the box at 300 by 128, every pixel of the hairline and the corners lies under the content. Content of 120 by 40 touches neither, and it looks right today.

The fix is to draw the finishing touches in a second child that lies above the content. `PreviewOverlay` covers the whole box and draws three things in order: a fade on the cut sides, the panel's background in the corners, and the hairline. The hairline moves there from the box, and is not drawn in both places, because two translucent strokes on top of each other would be brighter than one. For small content the same stroke is still composited over the same card and vignette.

I considered two smaller solutions. Calling `setMask` on the content would cut the corners, but a widget mask is a one-bit region, so the curve would be jagged beside the antialiased card. Insetting the content by the radius would avoid the corners, but it would shrink content that fills the box today, and it would do nothing for content whose minimum size is too large. An overlay leaves the geometry passed to `m_content->setGeometry` exactly as it is.

The fade is a linear gradient from the card colour to the same colour at zero alpha, over 24 pixels. It runs along an axis only if the content is larger than the box on that axis. In the 400 by 60 example, 400 is greater than 300, so the left and right edges fade, while 60 is not greater than 128, so top and bottom do not. Each gradient fills only the content's rectangle, which leaves the vignette above and below that strip untouched. Inside the strip the fade ends in the plain card colour instead of the slightly darker vignetted one. On a near-black card that difference should be barely noticeable.

The corners are painted only if the content can reach them. Because it is centred, that requires both its width and its height to exceed the box's by more than minus twice the radius, which for this box means wider than 280 and higher than 108. The filling content passes both tests, while the 400 by 60 content fails the second. Repainting the corners every time would be simpler, but it would blend the background a second time into the antialiased edge pixels and slightly change the look of small content. The corner shape is a rectangle plus a rounded rectangle in one path, and `QPainterPath` fills by the odd-even rule by default, so only the area between them is painted.

The corner colour has to match what surrounds the box. I use `SettingsTheme::groupBackground(palette())`, which is probably what the panel fills itself with, and that is worth confirming. The overlay reads its palette at every paint, and a child widget inherits its parent's palette, so a switch between light and dark needs no extra handling.

Creation order matters, because a later sibling is stacked above an earlier one. The overlay therefore has to be created after `m_content->setParent(this)`, in the constructor body and not in the initialiser list, where it would end up underneath. Since it then covers the content, it sets `Qt::WA_TransparentForMouseEvents`, so that clicks and hover still reach the content. `childAt` skips widgets with that attribute too, so code that looks up the widget at a point gets the same answer as before.

The overlay needs its own size and the content's frame. `resizeEvent` gives it the box's rectangle before it calls `placeContent()`. This has to happen outside `placeContent()`, which does nothing when `m_content` is null, and an empty box must still have its outline. `placeContent()` then passes on the frame that it has just applied. As it also runs on a layout request, content that changes its minimum size later gains or loses its fade without a resize. The setter repaints only when the frame really differs.

Tests should grab the box and compare pixels. With opaque, expanding content in a bright colour, the outermost corner pixel should show the group background, and a pixel in the middle should show the content. With oversized content, a pixel at the left edge should be close to the card colour, while one more than 24 pixels in should be unchanged. I would also check that `childAt` at the centre still returns the content, that the content's geometry is the centred frame, and that a null content still gives a box with a hairline.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr qreal boxRadius = 10;
+
+// How far in from the box's edge content that is cut off there fades out.
+constexpr int cutFadeLength = 24;
+
+// Lies over the content and finishes the box's edge: it fades content the box
+// cuts off, keeps it out of the rounded corners and draws the outline.
+class PreviewOverlay : public QWidget {
+public:
+    explicit PreviewOverlay(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Where the content lies, in the box's coordinates.
+    void setContentFrame(const QRect& frame)
+    {
+        if (frame == m_contentFrame)
+            return;
+        m_contentFrame = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF card = rect();
+
+        if (m_contentFrame.width() > width()) {
+            paintFade(painter, QPointF(0, 0), QPointF(cutFadeLength, 0));
+            paintFade(painter, QPointF(width(), 0), QPointF(width() - cutFadeLength, 0));
+        }
+        if (m_contentFrame.height() > height()) {
+            paintFade(painter, QPointF(0, 0), QPointF(0, cutFadeLength));
+            paintFade(painter, QPointF(0, height()), QPointF(0, height() - cutFadeLength));
+        }
+
+        // Centred content reaches the corners only if it is large both ways.
+        // The path's odd-even filling paints just the area outside the card.
+        if (m_contentFrame.width() > width() - 2 * boxRadius && m_contentFrame.height() > height() - 2 * boxRadius) {
+            QPainterPath corners;
+            corners.addRect(card);
+            corners.addRoundedRect(card, boxRadius, boxRadius);
+            painter.fillPath(corners, SettingsTheme::groupBackground(palette()));
+        }
+
+        sharedui::paintRoundedRect(painter, card, boxRadius, Qt::transparent, sharedui::faded(Qt::white, 0.06),
+                                   sharedui::hairlineWidth(*this));
+    }
+
+private:
+    // Covers the content with the card's colour at `edge`, clearing at `inner`.
+    void paintFade(QPainter& painter, const QPointF& edge, const QPointF& inner) const
+    {
+        const auto color = SettingsTheme::previewCardBackground();
+        QLinearGradient fade(edge, inner);
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, sharedui::faded(color, 0));
+        painter.fillRect(m_contentFrame, fade);
+    }
+
+    QRect m_contentFrame;
+};
 
 // The box behind the preview: a near-black card darkening towards its edges.
 class PreviewBox : public QWidget {
@@ -25,12 +91,15 @@
     {
         if (m_content)
             m_content->setParent(this);
+        // Created after the content has moved in, so that it is stacked above.
+        m_overlay = new PreviewOverlay(this);
     }
 
 protected:
     // The content is centred at the size it asks for, filling the box along
     // the directions it wants to grow in; one larger than the box overflows
-    // evenly on both sides, so its middle stays in view.
+    // evenly on both sides, so its middle stays in view, and the overlay fades
+    // the edges where it is cut off.
     void placeContent()
     {
         if (!m_content)
@@ -45,9 +114,14 @@
         QRect frame(QPoint(), size);
         frame.moveCenter(rect().center());
         m_content->setGeometry(frame);
+        m_overlay->setContentFrame(frame);
     }
 
-    void resizeEvent(QResizeEvent*) override { placeContent(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_overlay->setGeometry(rect());
+        placeContent();
+    }
 
     bool event(QEvent* event) override
     {
@@ -60,7 +134,6 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const auto strokeWidth = sharedui::hairlineWidth(*this);
         const QRectF card = rect();
         sharedui::paintRoundedRect(painter, card, boxRadius, SettingsTheme::previewCardBackground());
 
@@ -76,13 +149,11 @@
         QPainterPath clip;
         clip.addRoundedRect(card, boxRadius, boxRadius);
         painter.fillPath(clip, brush);
-
-        sharedui::paintRoundedRect(painter, card, boxRadius, Qt::transparent, sharedui::faded(Qt::white, 0.06),
-                                   strokeWidth);
     }
 
 private:
     QWidget* m_content;
+    PreviewOverlay* m_overlay = nullptr;
 };
 
 } // namespace
